The Win32 editor window tests carry on when one of their own steps fails. A wait for frames that runs out of time goes unnoticed, so the checks after it read old state. A message that could not be posted, or a host window that was not created, is not reported where it happens. The clipboard test can stop with the system clipboard still open, or crash on a null pointer when a memory call fails. Each of these should fail the running test at the step that went wrong, and the clipboard should end up closed. Existing checks stay as they are.

The weakest point is `frames`. It computes a target count and a deadline 10 seconds away, then calls `dispatch_messages_until` and drops the result. That helper returns false when the deadline passes before the condition holds, so the information is there and nobody looks at it. The test then continues with whatever `seen` held after the last frame that did arrive. A check that expects something to be absent or unchanged can then pass for the wrong reason, and a check that expects a new value fails with a message about the value instead of about the missing frame.

Take `seen.frames` at 5 and a call `frames(2)`, so the target is 7. Suppose the timer stops after one more frame, which leaves `seen.frames` at 6. With the present lines the call takes about 10 seconds and returns as if both frames had been drawn. With the new lines it still gives up at the same deadline, but the test fails with "1 of 2 frames never came". If the second frame arrives in time, `seen.frames` reaches 7, the helper returns true and nothing is reported.

`post` has the same flaw in a smaller form, because it ignores what `PostMessageW` returns. There is also a less obvious case. `child()` is null while the editor window is not open, and `PostMessageW` with a null window does not fail: it puts the message in the calling thread's own queue and reports success. Checking the return value alone would therefore miss it, so I check the handle first and the result second. Both failures name the message number, which tells the reader which step of a longer sequence was lost.

For the host window I check the handle that `CreateWindowExW` returns, and I add the error code to the failure text. I considered checking the class atom as well, but decided against it. Registration can return zero because a class of that name already exists in the process, and creating the window still works then. If the class really is missing, `CreateWindowExW` returns null, so the one check covers both causes. `make_parent` returns a value, so it has to be a non-fatal `EXPECT_NE`; the test then goes on to its own check of opening, which probably fails as well.

The clipboard test has two separate problems. The first is the early return: `ASSERT_NE(data, nullptr)` leaves the test body after `OpenClipboard` has succeeded, and the only `CloseClipboard` call stands at the end of the section. If `GetClipboardData` returns null, the clipboard remains open in this process, and other code that wants it is locked out. The second is that both `GlobalLock` results are used directly. A null from the first one goes into the `std::wstring` constructor, and a null from the second goes into `std::memcpy`, so a failed call ends in undefined behaviour instead of a failed test.

More assertions in that section mean more early returns, so I want the closing tied to scope instead of a `CloseClipboard` call before each one. A small struct opens the clipboard, remembers whether that worked and closes it in its destructor. It also needs an explicit `close`, because the window has to open the clipboard itself during the frames that paste, while the test body is still running. `close` clears the flag, so the destructor does not close a second time. Putting the section in its own block would also work, but it would indent all of it for no further gain.

With that in place, `EmptyClipboard`, `GlobalAlloc`, the second `GlobalLock` and `SetClipboardData` each get an assertion. The paste check already depends on all of them succeeding, so these assertions demand nothing new from a run that passes today. They only move the failure to the call that caused it, where at present a refused `SetClipboardData` shows up as a wrong `pasted` string.

The window itself is not involved in any of this, and the expected texts for copy and paste stay the same. I do not plan a separate test for the helpers, since a test that has to fail on purpose would be awkward here. Stopping the frame timer by hand before a call to `frames` is a quick way to confirm the new failure. What still has to be checked is that no existing test quietly relies on a wait running out; I expect none does, since it would cost that test the full 10 seconds.

@@ -36,8 +36,12 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
-    return CreateWindowExW(0, kHostClass, L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
-                           700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without its class the window is not created either.
+    const HWND parent =
+        CreateWindowExW(0, kHostClass, L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
+                        700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(parent, nullptr) << "no host window, error " << GetLastError();
+    return parent;
 }
 
 // What the toolkit saw in each frame.
@@ -62,6 +66,17 @@
     SetCursorPos(1599, 999);
     return make_parent();
 }
+
+// The system clipboard, opened by the test and closed however the test ends.
+struct HeldClipboard {
+    bool held = OpenClipboard(nullptr) != FALSE;
+
+    ~HeldClipboard() { close(); }
+    void close() {
+        if (held) CloseClipboard();
+        held = false;
+    }
+};
 
 struct Fixture {
     HWND parent = make_parent_away_from_the_pointer();
@@ -91,12 +106,19 @@
         DestroyWindow(parent);
     }
     HWND child() const { return reinterpret_cast<HWND>(window.native_window()); }
-    void post(UINT msg, WPARAM wp, LPARAM lp) { PostMessageW(child(), msg, wp, lp); }
-    // Dispatches messages, as the host's loop would, until the timer has drawn `n` frames.
+    void post(UINT msg, WPARAM wp, LPARAM lp) {
+        // Without a window the message would go to the thread's own queue and count as posted.
+        ASSERT_NE(child(), nullptr) << "message " << msg;
+        EXPECT_TRUE(PostMessageW(child(), msg, wp, lp)) << "message " << msg;
+    }
+    // Dispatches messages, as the host's loop would, until the timer has drawn `n` frames. The
+    // test fails if they do not come in time: its next checks would read an older frame.
     void frames(int n) {
         const int target = seen.frames + n;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        testing::dispatch_messages_until([&] { return seen.frames >= target; }, give_up);
+        const bool drawn =
+            testing::dispatch_messages_until([&] { return seen.frames >= target; }, give_up);
+        EXPECT_TRUE(drawn) << (target - seen.frames) << " of " << n << " frames never came";
     }
 };
 
@@ -329,20 +351,26 @@
         "Gr\xC3\xB6\xC3\x9F"
         "e 1.5 \xE2\x82\xAC";
     f.frames(2);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    HeldClipboard clipboard;
+    ASSERT_TRUE(clipboard.held);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))),
-              L"Gr\u00F6\u00DFe 1.5 \u20AC");
+    const auto* copied = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::wstring(copied), L"Gr\u00F6\u00DFe 1.5 \u20AC");
     GlobalUnlock(data);
 
     const std::wstring text = L"\u0394 -3 dB";
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(mem, nullptr);
+    void* room = GlobalLock(mem);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
+    // The window opens the clipboard itself to paste.
+    clipboard.close();
     f.seen.paste = true;
     f.frames(2);
     EXPECT_EQ(f.seen.pasted, "\xCE\x94 -3 dB");
